The load flow benchmark reports timings even when the calculation it times has not solved the generated line. If the flow never runs, does not converge or collapses, or if rows or loads of the line are missing from the calculation, the run still prints a time per row and a time per row and pass, and those can look better than the real ones. Such a size should be reported as a failed benchmark with a short reason and without figures. Sizes that are solved in full should keep the counters they have today.

The benchmark exists to show that a pass costs time in proportion to the rows. That only means something if the timed calculation solved the line that was generated. Today the loop calls CalcUR, copies m_passes and m_errorCount into locals, and passes m_totals to DoNotOptimize. Nothing in the loop asks whether the flow reached a result, so a calculation that gives up early is timed and reported like any other.

The clearest symptom is the expression qMax(1, passes) in the time_per_row_pass counter. It avoids a zero divisor, but it also turns "no pass was made" into "one pass was made". The counter then equals time_per_row and looks like an ordinary value. The cause is that the benchmark has no notion of a failed calculation, and this guard covers up the one case that would otherwise stand out.

CalcRadial already exposes what I need as public members. Its header documents m_state as 0 for converged, 1 for not converged and 2 for collapsed. It also has m_sectionCount for all the rows of the line and m_nLoads with one load point per transformer in service. The benchmark already reads m_passes from the finished object, so reading its neighbours after CalcUR fits the way it works now.

m_state alone is not enough, because it is initialised to 0, the same value that means converged. A calculation that stops before the flow starts would therefore probably pass for a converged one. For that reason I test m_passes == 0 before I look at m_state. Each iteration builds a fresh CalcRadial, so a zero there cannot be hidden by an earlier iteration.

Convergence is not sufficient either. If a catalog mark stopped matching and transformers dropped out, the flow could converge quickly on a smaller network while the counters still divide by the full number of rows. So I compare m_sectionCount with rows and m_nLoads with the number of transformers generated. Every fifth row is a transformer, at the positions where r % 5 == 4, so a line of rows rows holds exactly rows / 5 of them. The generator and the check both have to know the five, so I give it one name, kTransformerStep, and use it in both places.

When a check fails, I use SkipWithError, the library's own way to mark a run as failed. Inside a range-based loop the function has to leave the loop itself afterwards, so I return at once. The return also skips the counters, which is intended, since they would describe a calculation that is not the one being measured. An assert would vanish in a release build, which is where benchmarks are normally run, and another counter would still leave someone to notice an odd number beside a plausible time.

Take a line of 1000 rows whose flow never starts. Today passes is 0, qMax makes it 1, and time_per_row_pass divides by 1000 * 1, so it equals time_per_row. With the check, and assuming all rows and loads were taken, the run ends with "the load flow made no pass" and no counters. If instead all 1000 rows were read but only 150 load points came out, today's figures would still be spread over 1000 rows. The check expects 1000 / 5 = 200 loads and reports that loads are missing.

For a solved line the counters keep their meaning. With 1000 rows and 4 passes, the divisor is 4000 both before and after, because qMax(1, 4) is 4. Once a calculation without passes can no longer reach the counters, the guard has no work left, so I drop it and multiply by passes directly. The check runs inside the timed loop, but it is a handful of integer comparisons per calculation, which is negligible next to even the smallest line.

I leave m_errorCount out of the failure conditions. The header does not say what it counts, and it may include remarks that do not spoil the flow, such as ones about the tree's section ends that carry no load. Failing on it could reject a valid measurement, so it is still read into errors exactly as now. What it counts would have to be checked before making it stricter. The opening comment gains a sentence saying that an unsolved line is reported as an error, because someone reading the output needs to know why a size has no figures.

To pin this down, a run of both shapes at every registered size should finish without an error and with passes above zero. Breaking the generated data on purpose, for example by misspelling the transformer's mark in the catalog only, should then produce an error for that size instead of a time. That second check can be done by hand. I expect it to trip the load count or the pass check, depending on how the calculation treats an unknown mark.

@@ -1,6 +1,7 @@
 // Load flow of one generated line of growing size, as a deep chain and as a
 // bushy tree. Reports the time per row and per row and pass: a pass must cost
-// time in proportion to the rows, however deep the line is.
+// time in proportion to the rows, however deep the line is. A line that the
+// calculation did not solve in full is reported as an error, without figures.
 
 #include "calc/zorvantask.h"
 
@@ -17,6 +18,10 @@
             transformer ? "3.6" : "0", "0", "0", QString::number(key)};
 }
 
+// One row of this many is a transformer, the last of each group: a line of
+// n rows holds n / kTransformerStep of them.
+constexpr int kTransformerStep = 5;
+
 // Every fifth row is a transformer hanging off the network with a small load
 // (10 kW mean); the others are 10 m of AC-150 between the nodes.
 CalcTables generate(int rows, bool chain)
@@ -31,7 +36,7 @@
     QVector<int> hubs = {0};
     int nextNode = 1;
     for (int r = 0; r < rows; ++r) {
-        const bool transformer = r % 5 == 4;
+        const bool transformer = r % kTransformerStep == kTransformerStep - 1;
         const int from = chain ? hubs.last() : hubs.at(r / 4);
         const int to = nextNode++;
         t.sections.append(row(from, to, transformer, r + 1));
@@ -40,6 +45,24 @@
     }
     t.indexSections();
     return t;
+}
+
+// Why the time of calc cannot stand for a generated line of so many rows;
+// nullptr when the load flow of the whole line was solved.
+const char* whyUnsolved(const CalcRadial& calc, int rows)
+{
+    if (calc.m_sectionCount != rows)
+        return "rows of the line are missing from the calculation";
+    if (calc.m_nLoads != rows / kTransformerStep)
+        return "loads of the line are missing from the calculation";
+    // m_state starts as 0, "converged": without a pass it says nothing.
+    if (calc.m_passes == 0)
+        return "the load flow made no pass";
+    if (calc.m_state == 1)
+        return "the load flow did not converge";
+    if (calc.m_state != 0)
+        return "the load flow collapsed";
+    return nullptr;
 }
 
 void runLine(benchmark::State& state, bool chain)
@@ -60,6 +83,12 @@
         passes = calc.m_passes;
         errors = calc.m_errorCount;
         benchmark::DoNotOptimize(calc.m_totals.data());
+        // The counters below would describe another calculation than the one
+        // meant, so a failed run leaves without them.
+        if (const char* reason = whyUnsolved(calc, rows)) {
+            state.SkipWithError(reason);
+            return;
+        }
     }
     state.counters["rows"] = rows;
     state.counters["passes"] = passes;
@@ -67,7 +96,7 @@
     state.counters["time_per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["time_per_row_pass"] =
-        benchmark::Counter(double(rows) * qMax(1, passes),
+        benchmark::Counter(double(rows) * passes,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
